The receive tests cover receiving, skipping known mail, deleting, the server mail list, sub-accounts and a refused password against Dovecot alone, which offers unique ids. The one hand-written server, in the probe test, replies by position without looking at what it was asked. We want the same behaviours tested against a simple POP3 server that refuses UIDL and CAPA, including a sub-account on such a server between two Dovecot accounts. The probe test should get replies that match its commands. This matters because users still have such servers, and a regression there would go unnoticed.

The scripted server in ProbeFindsTheServerGone is a lambda that alternates say() and hear(). hear() returns the line it read, but no caller looks at it. The replies are therefore tied to a count of commands, and only comments such as "// LIST" and "// TOP 1 0" record which command each reply is meant for.

That makes the test fragile in a misleading way. Suppose the client went straight to RETR 1 after CAPA. The present script would answer that RETR with the reply written for TOP 1 0, which is a lone Message-ID line. The whole message would then go out as the answer to the following command. A harmless change in the command order would show up as a strange inbox, not as an unexpected command.

The script is also loose about the protocol. It announces "+OK 2 400" for STAT and then sends a LIST reply with no sizes in it. It sends the message text as it stands, although Message() puts a line ".dotted line" into the body, and POP3 requires such a line to travel with its dot doubled. The test checks none of this, but a server that several tests share should get it right.

The larger gap is coverage. This script is the only conversation in the probe test that refuses both UIDL and CAPA, and it ends in silence by design. CPopSocket has separate states for the one-at-a-time path and a separate set of phases for pipelining, and it keeps unique ids when the server gives them. Dovecot gives unique ids and probably advertises PIPELINING too, so the other path probably gets little exercise in a run that ends normally.

I therefore want a small server that answers by command. PlainPopServer holds a list of messages, accepts one connection after another on its own thread, and works out each reply from the verb and the message number. Anything it does not know, UIDL and CAPA included, gets "-ERR not here". Because the reply depends on the command, the order in which the client asks no longer matters to the server.

I considered copying the say/hear script into each new test. That would multiply the fragile part, and a list run followed by its receive needs more than one connection, which a straight script handles badly. Configuring Dovecot without these capabilities would mean changing the server scripts, and it would not let a test read the exact commands sent. Keeping the helper in this file leaves everything else alone.

The server applies deletions only at QUIT, before it sends the reply, as POP3 prescribes. Message numbers thus stay fixed within one session, and left() is already right when the client reads the answer to QUIT. The commands and the messages are shared between two threads, so both sit behind a mutex. Each command is recorded before its reply goes out, so a test that reads Heard() after the run ends has no race with the server.

Shutting down needs care as well. A thread blocked in accept or read would hang the test program if a run failed to end. WaitReadable polls in steps of 50 ms and gives up once the destructor sets stop_, so the join always comes back. Replies go out with MSG_NOSIGNAL, so a client that has already closed its end cannot kill the test program with SIGPIPE.

The probe test keeps its scenario through the silentAt argument. With "TOP 2", the server closes its listener right after the first accept, as the lambda does now, answers everything up to RETR 1, and stays mute when the second TOP arrives. It holds the connection for up to 2000 ms, the same span as the present sleep, unless the test has finished by then. The checks on the boxes stay as they are, and one new check says that only RETR 1 was asked for.

The first new test shows the main difference. With two messages on the server, the first run must send RETR 1 and RETR 2, announce two mails and store the dotted line with a single dot. In the second run the server still holds both, and only their Message-IDs can identify them, one of them spelled "Message-Id". So no RETR may be sent and the only box is kNoNewMail. After a third message arrives, the third run must send RETR 3 alone.

For deletion, three messages with leaveOnServer at 0 must give DELE 1, DELE 2 and DELE 3 and leave nothing behind. The Dovecot test above it can see only the final count. The transcript also lets me pin that each DELE comes after the RETR of the same number, which is the property that protects the user's mail. I leave out a check on how RETR and DELE of different messages interleave, since either arrangement is safe.

The sub-account case puts the plain server between two Dovecot accounts. What one server offers must not carry over to the next within a run, so this order checks the change in both directions. The expected subjects are "main", "old0", "old1" and "after". The plain account is registered with deleteFromServer at 1 while the main account leaves its mail, so left() must be 0 and the main mailbox must still count 1. The existing sub-account test builds its subject list in a loop, and I move that into InboxSubjects so both tests can share it.

The list run marks message 1 in the dialog and accepts. Its follow-up receive must send DELE 1 and RETR 2 and nothing else of either kind, leaving one message on the server and "keep" in the inbox. For the refused password the server rejects the word "wrong", which the Dovecot test already uses. The two boxes must match that test, and the transcript adds that STAT is never sent and QUIT is sent once.

I avoid claims that I cannot derive. What happens when the server refuses a single RETR, or when a mail deleted locally is still on a server without unique ids, depends on code I would have to check first. The includes grow by what the server and the order check need: poll.h, algorithm, chrono, cstdlib, mutex and set, and by map, which the command-line test already uses. The opening comment also has to mention the second server, because it currently speaks of Dovecot only.

@@ -1,12 +1,20 @@
-// Receiving from a real POP3 server (Dovecot on 127.0.0.1).
+// Receiving from a real POP3 server (Dovecot on 127.0.0.1), and from a small
+// one of the tests' own that knows neither UIDL nor CAPA.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
-#include <filesystem>
 
 #include "config/mail_app.h"
 #include "platform/fs.h"
@@ -44,6 +52,146 @@
   return idField + ": <" + id + "@example.jp>\r\nFrom: sender@example.jp\r\nTo: taro@example.jp\r\nSubject: " + subject +
          "\r\nDate: Mon, 07 Dec 2026 09:00:00 +0900\r\n\r\nbody of " + subject + "\r\n.dotted line\r\n";
 }
+
+// A POP3 server of the plain old kind, on a thread of its own: without UIDL
+// and CAPA, only TOP and the Message-ID tell a client what it took before.
+// It answers by command, one connection after another, and keeps what it
+// heard. The password "wrong" is refused, any other taken.
+class PlainPopServer {
+ public:
+  // With silentAt, the server takes one connection only, does not answer the
+  // first command that begins so, and goes away two seconds later.
+  explicit PlainPopServer(std::vector<std::string> messages, std::string silentAt = "")
+      : messages_(std::move(messages)), silentAt_(std::move(silentAt)) {
+    listener_ = test::ListenOnLoopback(port_);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~PlainPopServer() {
+    stop_ = true;
+    thread_.join();
+  }
+  PlainPopServer(const PlainPopServer&) = delete;
+  PlainPopServer& operator=(const PlainPopServer&) = delete;
+
+  int port() const { return port_; }
+  void Add(const std::string& message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.push_back(message);
+  }
+  // Messages still on the server.
+  size_t left() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages_.size();
+  }
+  // The commands heard that begin with start, in their order.
+  std::vector<std::string> Heard(const std::string& start) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> found;
+    for (const auto& command : heard_)
+      if (command.rfind(start, 0) == 0) found.push_back(command);
+    return found;
+  }
+  void ClearHeard() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    heard_.clear();
+  }
+
+ private:
+  void Serve() {
+    while (WaitReadable(listener_)) {
+      int c = accept(listener_, nullptr, nullptr);
+      if (c < 0) break;
+      if (!silentAt_.empty()) close(listener_);  // nobody answers a new connection from now on
+      Converse(c);
+      close(c);
+      if (!silentAt_.empty()) return;
+    }
+    close(listener_);
+  }
+
+  void Converse(int c) {
+    std::set<size_t> deleted;
+    std::string line;
+    Say(c, "+OK ready\r\n");
+    while (Hear(c, line)) {
+      if (!silentAt_.empty() && line.rfind(silentAt_, 0) == 0) {
+        for (int ms = 0; ms < 2000 && !stop_; ms += 50) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return;
+      }
+      Say(c, Reply(line, deleted));
+      if (line == "QUIT") return;
+    }
+  }
+
+  std::string Reply(const std::string& line, std::set<size_t>& deleted) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::string verb = line.substr(0, line.find(' '));
+    const std::string argument = line.size() > verb.size() ? line.substr(verb.size() + 1) : "";
+    if (verb == "USER") return "+OK\r\n";
+    if (verb == "PASS") return argument == "wrong" ? "-ERR no\r\n" : "+OK\r\n";
+    if (verb == "STAT" || verb == "LIST") {
+      size_t count = 0, total = 0;
+      std::string lines;
+      for (size_t n = 1; n <= messages_.size(); ++n) {
+        if (deleted.count(n)) continue;
+        ++count;
+        total += messages_[n - 1].size();
+        lines += std::to_string(n) + " " + std::to_string(messages_[n - 1].size()) + "\r\n";
+      }
+      if (verb == "STAT") return "+OK " + std::to_string(count) + " " + std::to_string(total) + "\r\n";
+      return "+OK\r\n" + lines + ".\r\n";
+    }
+    if (verb == "TOP" || verb == "RETR" || verb == "DELE") {
+      const size_t n = std::strtoul(argument.c_str(), nullptr, 10);
+      if (n < 1 || n > messages_.size() || deleted.count(n)) return "-ERR no such message\r\n";
+      if (verb == "DELE") {
+        deleted.insert(n);
+        return "+OK\r\n";
+      }
+      std::string text = messages_[n - 1];
+      if (verb == "TOP") text.resize(text.find("\r\n\r\n") + 4);  // the header alone
+      ReplaceAll(text, "\r\n.", "\r\n..");
+      return "+OK\r\n" + text + ".\r\n";
+    }
+    if (verb == "QUIT") {  // only now do the deleted messages go, the last first
+      for (auto n = deleted.rbegin(); n != deleted.rend(); ++n) messages_.erase(messages_.begin() + (*n - 1));
+      return "+OK bye\r\n";
+    }
+    return "-ERR not here\r\n";
+  }
+
+  // False when the server is to stop.
+  bool WaitReadable(int fd) const {
+    while (!stop_) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 50) > 0) return true;
+    }
+    return false;
+  }
+  bool Hear(int c, std::string& line) {
+    line.clear();
+    char ch;
+    while (WaitReadable(c) && read(c, &ch, 1) == 1) {
+      if (ch == '\n') {
+        std::lock_guard<std::mutex> lock(mutex_);
+        heard_.push_back(line);
+        return true;
+      }
+      if (ch != '\r') line.push_back(ch);
+    }
+    return false;
+  }
+  static void Say(int c, const std::string& s) { (void)!send(c, s.data(), s.size(), MSG_NOSIGNAL); }
+
+  mutable std::mutex mutex_;  // guards messages_ and heard_
+  std::vector<std::string> messages_;
+  std::vector<std::string> heard_;
+  const std::string silentAt_;
+  int port_ = 0;
+  int listener_ = -1;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 int counter = 0;
 
@@ -74,6 +222,12 @@
     return f ? f->mails : none;
   }
 
+  std::vector<std::string> InboxSubjects() {
+    std::vector<std::string> subjects;
+    for (const auto& m : Inbox()) subjects.push_back(m->subject);
+    return subjects;
+  }
+
   // One run, to its end.
   bool Receive(CReceiveDriver::Run kind = CReceiveDriver::Run::Receive) {
     if (!driver.StartRun(kind)) return false;
@@ -126,6 +280,31 @@
   EXPECT_TRUE(app.transfer.idle);
 }
 
+// Without unique ids the Message-ID alone tells what is here already.
+TEST_F(ReceiveTest, PlainServerKnownMailIsSkipped) {
+  PlainPopServer server({Message("o1", "first"), Message("o2", "second", "Message-Id")});
+  app.user().popPort = server.port();
+  ASSERT_TRUE(Receive());
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].text.rfind("あなたにメッセージが2通届いています。\n\n", 0), 0u) << prompter.shown[0].text;
+  ASSERT_EQ(InboxSubjects(), (std::vector<std::string>{"first", "second"}));
+  std::string stored = test::ReadFile(Inbox()[0]->filePath);
+  EXPECT_NE(stored.find("\r\n.dotted line\r\n"), std::string::npos) << stored;
+  EXPECT_EQ(server.Heard("RETR"), (std::vector<std::string>{"RETR 1", "RETR 2"}));
+
+  prompter.shown.clear();
+  server.ClearHeard();
+  ASSERT_TRUE(Receive());
+  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{kNoNewMail});
+  EXPECT_TRUE(server.Heard("RETR").empty());
+
+  server.Add(Message("o3", "third"));
+  ASSERT_TRUE(Receive());
+  EXPECT_EQ(server.Heard("RETR"), std::vector<std::string>{"RETR 3"});
+  EXPECT_EQ(InboxSubjects(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(server.left(), 3u);
+}
+
 // With the unique ids Dovecot gives, a check looks only at what is new:
 // the second check sends no TOP at all, and a mail the user deleted here
 // does not come back.
@@ -166,6 +345,20 @@
   EXPECT_EQ(test::MailServers::Count(user_), 0);
 }
 
+TEST_F(ReceiveTest, PlainServerDeletesOnlyWhatWasFetched) {
+  PlainPopServer server({Message("e1", "del1"), Message("e2", "del2"), Message("e3", "del3")});
+  app.user().popPort = server.port();
+  app.user().leaveOnServer = 0;
+  ASSERT_TRUE(Receive());
+  EXPECT_EQ(InboxSubjects(), (std::vector<std::string>{"del1", "del2", "del3"}));
+  EXPECT_EQ(server.Heard("DELE"), (std::vector<std::string>{"DELE 1", "DELE 2", "DELE 3"}));
+  EXPECT_EQ(server.left(), 0u);
+  const std::vector<std::string> all = server.Heard("");
+  for (const std::string n : {"1", "2", "3"})
+    EXPECT_TRUE(std::find(all.begin(), all.end(), "RETR " + n) < std::find(all.begin(), all.end(), "DELE " + n))
+        << "message " << n << " deleted before it was fetched";
+}
+
 TEST_F(ReceiveTest, TwelveMessagesAnnounceNineLinesAndMore) {
   for (int i = 1; i <= 12; ++i) {
     char name[16];
@@ -191,10 +384,25 @@
   }
   test::MailServers::AddMessage(user_, Message("m0", "main"), "0001.m");
   ASSERT_TRUE(Receive());
-  std::vector<std::string> subjects;
-  for (const auto& m : Inbox()) subjects.push_back(m->subject);
-  EXPECT_EQ(subjects, (std::vector<std::string>{"main", "sub0", "sub2"}));
+  EXPECT_EQ(InboxSubjects(), (std::vector<std::string>{"main", "sub0", "sub2"}));
   EXPECT_EQ(prompter.shown.size(), 1u) << "one announcement at the very end";
+}
+
+// What one account's server can do says nothing of the next one's.
+TEST_F(ReceiveTest, PlainServerBetweenTwoOthers) {
+  PlainPopServer server({Message("b1", "old0"), Message("b2", "old1")});
+  const std::string last = user_ + "last";
+  test::MailServers::AddUser(last, "lp");
+  test::MailServers::AddMessage(last, Message("b3", "after"), "0001.m");
+  test::MailServers::AddMessage(user_, Message("b0", "main"), "0001.m");
+  app.user().store.AddSubAccount("127.0.0.1", "plain", "pp", server.port(), 1, 0);  // not left on the server
+  app.user().store.AddSubAccount("127.0.0.1", last, "lp", test::MailServers::pop3Port(), 0, 0);
+  ASSERT_TRUE(Receive());
+  EXPECT_EQ(InboxSubjects(), (std::vector<std::string>{"main", "old0", "old1", "after"}));
+  EXPECT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(server.left(), 0u);
+  EXPECT_EQ(test::MailServers::Count(user_), 1);
+  EXPECT_EQ(test::MailServers::Count(last), 1);
 }
 
 TEST_F(ReceiveTest, ListRunWithDeletionMarks) {
@@ -213,6 +421,19 @@
   EXPECT_EQ(app.user().headerListPending, 0);
 }
 
+TEST_F(ReceiveTest, PlainServerListRunWithDeletionMarks) {
+  PlainPopServer server({Message("k1", "drop"), Message("k2", "keep")});
+  app.user().popPort = server.port();
+  host.marks = {1};
+  ASSERT_TRUE(Receive(CReceiveDriver::Run::List));
+  EXPECT_EQ(host.listed, 2u);
+  EXPECT_EQ(server.Heard("DELE"), std::vector<std::string>{"DELE 1"});
+  EXPECT_EQ(server.Heard("RETR"), std::vector<std::string>{"RETR 2"});
+  EXPECT_EQ(server.left(), 1u);
+  EXPECT_EQ(InboxSubjects(), std::vector<std::string>{"keep"});
+  EXPECT_FALSE(app.transfer.serverListExists);
+}
+
 TEST_F(ReceiveTest, ListCancelledFetchesNothing) {
   test::MailServers::AddMessage(user_, Message("c1", "one"), "0001.m");
   host.acceptList = false;
@@ -235,6 +456,20 @@
             user_ + "@127.0.0.1[POP_PASS_NG]メールを受信に失敗しました。パスワードが正しくありません。続けますか。");
   EXPECT_EQ(prompter.shown[0].buttons, MbButtons::OkCancel);
   EXPECT_TRUE(app.transfer.idle);
+}
+
+TEST_F(ReceiveTest, PlainServerWrongPassword) {
+  PlainPopServer server({Message("w1", "out of reach")});
+  app.user().popPort = server.port();
+  app.user().mailPassword = "wrong";
+  prompter.answers = {MbAnswer::Cancel};
+  ASSERT_TRUE(Receive());
+  ASSERT_EQ(prompter.shown.size(), 2u);
+  EXPECT_EQ(prompter.shown[0].text,
+            user_ + "@127.0.0.1[POP_PASS_NG]メールを受信に失敗しました。パスワードが正しくありません。続けますか。");
+  EXPECT_EQ(prompter.shown[1].text, kNoNewMail);
+  EXPECT_TRUE(server.Heard("STAT").empty());
+  EXPECT_EQ(server.Heard("QUIT").size(), 1u);
 }
 
 using test::ListenOnLoopback;
@@ -311,44 +546,12 @@
 // (every half "minute", here 150 ms) finds it gone. What the run fetched
 // before is filed first.
 TEST_F(ReceiveTest, ProbeFindsTheServerGone) {
-  int port = 0;
-  int listener = ListenOnLoopback(port);
-  const std::string message = Message("p1", "before the silence");
-  std::thread server([listener, message] {
-    int c = accept(listener, nullptr, nullptr);
-    close(listener);  // nobody answers a new connection from now on
-    auto say = [c](const std::string& s) { (void)!write(c, s.data(), s.size()); };
-    auto hear = [c] {
-      std::string line;
-      char ch;
-      while (read(c, &ch, 1) == 1 && ch != '\n') line.push_back(ch);
-      return line;
-    };
-    say("+OK ready\r\n");
-    hear();
-    say("+OK\r\n");
-    hear();
-    say("+OK\r\n");
-    hear();
-    say("+OK 2 400\r\n");
-    hear();  // LIST
-    say("+OK\r\n.\r\n");
-    hear();  // UIDL
-    say("-ERR not here\r\n");
-    hear();  // CAPA
-    say("-ERR not here\r\n");
-    hear();  // TOP 1 0
-    say("+OK\r\nMessage-ID: <p1@example.jp>\r\n.\r\n");
-    hear();  // RETR 1
-    say("+OK\r\n" + message + ".\r\n");
-    hear();  // TOP 2 0: no answer, ever
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    close(c);
-  });
-  app.user().popPort = port;
+  // Message 1 is fetched; the TOP of message 2 gets no answer, ever.
+  PlainPopServer server({Message("p1", "before the silence"), Message("p2", "never fetched")}, "TOP 2");
+  app.user().popPort = server.port();
   app.timeoutMinuteMs = 300;
   ASSERT_TRUE(Receive());
-  server.join();
+  EXPECT_EQ(server.Heard("RETR"), std::vector<std::string>{"RETR 1"});
   ASSERT_GE(prompter.shown.size(), 3u);
   // The refused probe, the mail fetched before, then the no-response box.
   EXPECT_NE(prompter.shown[0].text.find("に接続を試みましたが、リジェクトされました。"), std::string::npos);
